TKTEST_SERVER can name only one test server. When that server is down, Connect fails and the station stands idle until someone changes the setting, even if a second server is running. Let TKTEST_SERVER hold up to four addresses separated by commas, tried in the order given until one accepts the connection. Only a failed connection should lead to the next server; a refused login should not. If any address in the list is malformed, or there are more than four, Connect should fail as it does for a bad address today. A setting with one address, or none, must behave as before.

ServerAddress reads TKTEST_SERVER, falls back to 127.0.0.1:5001 when the variable is unset or empty, and fills exactly one sockaddr_in. Connect opens one socket, sets its time-outs and TCP_NODELAY, and makes one attempt with ConnectTo. If that attempt fails it returns kLinkNoSocket. The setting therefore has no way to name a standby server, and one stopped server is enough to keep the station from connecting.

A comma-separated list does not work by accident today. With "127.0.0.1:5001,127.0.0.1:5002", strrchr finds the last colon, so port becomes 5002 and host becomes "127.0.0.1:5001,127.0.0.1". inet_pton rejects that host, ServerAddress returns false and Connect returns kLinkNoSocket, which is 3. A comma can never be part of a valid dotted IPv4 address or of a decimal port, so giving it a meaning takes nothing away from settings that work now.

I split the work in two. ParseServerAddress handles one address given as a start pointer and a length, and ServerAddresses reads the variable, cuts it at commas and returns how many addresses it stored. For the example above, strcspn gives a length of 14 for the first address, which parses to host 127.0.0.1 and port 5001. The second address also has length 14 and parses to port 5002, so the count is 2.

Working on a length instead of a terminated string affects three spots in the parser. The search for the last colon must stop at the end of the current address, otherwise "127.0.0.1,127.0.0.1:5002" would find the colon of the second address while parsing the first. The check after strtol must compare end with text + length, because the character there may now be a comma instead of the terminator. An address without a port must copy only its own characters into host, so the capacity passed to CopyText is length + 1 when that fits in the buffer.

strtol itself is safe on the unsplit text, because it stops at the comma. For an empty port, as in "127.0.0.1:,127.0.0.1:5002", it converts nothing, end stays at colon + 1 and the address is refused, just as an empty port is refused now. I therefore need no temporary copy of each address and no extra limit on its length.

A malformed address could be skipped so that the rest of the list still counts, but I prefer to refuse the whole setting. A mistyped first server would otherwise go unnoticed for as long as the second one answers, and the station would quietly send its results to the standby. ServerAddresses returns 0 in that case, and also for a fifth address or for an empty one such as a trailing comma leaves. Blanks around the commas are not stripped: a space before a host makes inet_pton refuse it, as a leading space in the single address does now.

In Connect, each server needs its own socket, because a socket whose connect failed cannot portably be used for another attempt. The open, the time-outs and SetNoDelay therefore move into a loop that calls DropSocket first. That one call covers both the socket of an earlier Connect and the socket of the previous failed attempt. If OpenTcpSocket fails on any pass, Connect returns the socket error code, as it does for its single open now.

One present behaviour is easy to lose here. When the address is bad or the connect fails, Connect returns kLinkNoSocket but leaves the unconnected socket in the link, and the comment there says that the next receive fails on it. A do loop keeps this: with a count of 0 it still opens one socket, makes no connection attempt and ends. With several servers, the socket of the last failed attempt is the one that stays. HasSocket is public, so I do not want its answer to change for settings that hold a single address.

Only the result of ConnectTo moves the loop on. The login comes after the loop, so a server that accepts the connection and then refuses the station, or stays silent, still decides what Connect returns. Trying the next server there would hide a refusal that somebody should look at. The cost of the list is waiting time: each server that does not respond can use up its own connection attempt, so a small limit of four keeps the total bounded in proportion.

Tests should pin down a closed port followed by a listening one, where Connect returns 0 if the login is accepted, and two closed ports, where it returns 3 with HasSocket still true. A good address followed by a malformed one should return 3 without the good server seeing a connection, and so should a list of five. A first server that refuses the login should have its status returned while the second sees no connection. The single address with and without a port, and the empty variable, need checks that they still connect as before.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Server address from TKTEST_SERVER ("HOST:PORT", dotted IPv4), default
-// 127.0.0.1:5001. Returns false for a text that is not such an address.
-bool ServerAddress(sockaddr_in* address) {
-  const char* text = getenv("TKTEST_SERVER");
-  if (text == nullptr || text[0] == 0) text = "127.0.0.1:5001";
+constexpr int kMaxServers = 4;  // the most that TKTEST_SERVER may name
+
+// One server address: text[0..length) as "HOST:PORT" or "HOST" (dotted IPv4,
+// default port 5001). Returns false for a text that is not such an address.
+bool ParseServerAddress(const char* text, size_t length, sockaddr_in* address) {
   char host[64];
-  const char* colon = strrchr(text, ':');
+  const char* colon = nullptr;  // the last one within this address
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == ':') colon = text + i;
+  }
   long port = 5001;
   if (colon != nullptr) {
     size_t hostLength = static_cast<size_t>(colon - text);
@@ -28,14 +31,31 @@
     host[hostLength] = 0;
     char* end = nullptr;
     port = strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || *end != 0 || port <= 0 || port > 65535) return false;
+    if (end == colon + 1 || end != text + length || port <= 0 || port > 65535) return false;
   } else {
-    CopyText(host, sizeof(host), text);
+    CopyText(host, length < sizeof(host) ? length + 1 : sizeof(host), text);
   }
   memset(address, 0, sizeof(*address));
   address->sin_family = AF_INET;
   address->sin_port = htons(static_cast<uint16_t>(port));
   return inet_pton(AF_INET, host, &address->sin_addr) == 1;
+}
+
+// Server addresses from TKTEST_SERVER, separated by commas, in the order to
+// try them; default 127.0.0.1:5001. Returns how many, or 0 when one is not an
+// address or there are too many: a mistyped server must not go unnoticed
+// behind a good one.
+int ServerAddresses(sockaddr_in (&addresses)[kMaxServers]) {
+  const char* text = getenv("TKTEST_SERVER");
+  if (text == nullptr || text[0] == 0) text = "127.0.0.1:5001";
+  int count = 0;
+  for (;;) {
+    size_t length = strcspn(text, ",");
+    if (count == kMaxServers || !ParseServerAddress(text, length, &addresses[count])) return 0;
+    ++count;
+    if (text[length] == 0) return count;
+    text += length + 1;
+  }
 }
 
 int ReplyTimeoutMs() {
@@ -138,21 +158,28 @@
   int major = 0, minor = 0;
   if (SocketStartup(&major, &minor) != 0) return kLinkStartupFailed;
   if (major != 2 || minor != 2) return kLinkBadVersion;
-  DropSocket();  // a second Connect must not leak the first socket
-  socket_ = OpenTcpSocket(false);
-  if (socket_ < 0) {
-    int code = SocketError();
-    socket_ = -1;
-    return code;
-  }
   // No request waits for ever on a silent server.
   int timeoutMs = ReplyTimeoutMs();
-  SetSocketTimeouts(socket_, timeoutMs);
-  SetNoDelay(socket_);
-  sockaddr_in address;
-  // The unconnected socket stays in the link; the next receive fails on it.
-  if (!ServerAddress(&address)) return kLinkNoSocket;
-  if (!ConnectTo(socket_, address, timeoutMs)) return kLinkNoSocket;
+  sockaddr_in addresses[kMaxServers];
+  int count = ServerAddresses(addresses);
+  // The servers are tried in order until one takes the connection, each on a
+  // new socket; without a valid address one socket is opened all the same.
+  bool connected = false;
+  int tried = 0;
+  do {
+    DropSocket();  // neither an earlier Connect nor a failed try leaks its socket
+    socket_ = OpenTcpSocket(false);
+    if (socket_ < 0) {
+      int code = SocketError();
+      socket_ = -1;
+      return code;
+    }
+    SetSocketTimeouts(socket_, timeoutMs);
+    SetNoDelay(socket_);
+    connected = tried < count && ConnectTo(socket_, addresses[tried], timeoutMs);
+  } while (!connected && ++tried < count);
+  // The last unconnected socket stays in the link; the next receive fails on it.
+  if (!connected) return kLinkNoSocket;
 
   char line[500] = {};
   char piece[64];
